The blit tests check the copy loops unevenly. Scrolling a canvas onto itself is only tried on 32-bit rows five pixels wide, the large solid copy only on RGB565, and neither tries the narrower loops. The numbered test picture also loses most of its position information in 16-bit formats, so a misplaced copy can pass there. Please cover overlapping scrolls, large solid copies and conversions between formats on each of the five pixel formats with both the widest and the narrower loops, and make sure a failing check cannot leave the narrower loops switched on for later tests.

The blitter has several copy loops, and which one runs depends on the machine, the pixel size and the row width. `forceNarrowerLoops` exists so that tests can compare the paths. At present only the keyed test uses it. The overlapping test and the large solid test run on whatever the machine picks by default, so a fault in the narrower loops for those cases goes unseen on a machine that has the wider ones.

The overlapping test is the one that worries me most, because the console scrolls this way. Its canvases are 5 by 6 pixels in the default 32-bit format. Five pixels of four bytes are 20 bytes, which is less than one 32-byte AVX2 register, so the widest vector loop probably never handles a pixel there. Overlap is exactly where a vector loop can go wrong, since it may load bytes that an earlier store has already overwritten.

Widening the rows is not enough if I also want 16-bit formats, because of `numbered`. It puts `y + 1` in red and `x + 1` in green as plain 8-bit values. RGB565 keeps the top five bits of red and the top six of green, so small differences vanish. The comment above the helper promises that any misplaced copy shows, and in 16-bit formats that is not true.

A concrete case makes this plain. Under the present lines, pixel (0, 0) is set to 0xFF010140 and pixel (0, 1) to 0xFF020140. In RGB565 both read back as 0xFF000040. Rows 0 to 6 are in fact all alike, because `y + 1` stays below 8. A six-row canvas scrolled up by one would therefore look correct even if the blit did nothing at all.

So I give each channel a multiple of eight, which survives in five bits. Red is `y % 31 + 1` shifted into place, green is `x % 31 + 1`, and blue counts how often x and y have wrapped. Pixel (0, 0) becomes 0xFF080800 and pixel (0, 1) becomes 0xFF100800, and RGB565 reads both back unchanged. The colours stay distinct up to 124 by 248 pixels, which covers the 70 by 40 picture, the largest one I need.

Red and green are never 0 in the new scheme, so no numbered pixel is black. That matters for the masked scrolls, because a fresh canvas has mask colour 0 and a black pixel could be skipped. With no such pixel, a masked scroll has to give the same result as a solid one, and a single expectation serves both.

For the loop switch I want something safer than a pair of calls. The keyed test calls `blitter::forceNarrowerLoops(false)` after its loops, but `ASSERT_EQ` returns from the test function on failure and skips that call. Every later test in the same process would then run on the narrower loops. A small scope object, `Loops`, sets the choice in its constructor and puts the widest loops back in its destructor, and the destructor also runs on an early return.

I considered a gtest fixture with a `TearDown`, or parameterised tests over format and path. Either would work, but the tests here are plain `TEST` functions with nested loops, and parameterising would rename the existing cases. A scope object and a shared array of the five layouts fit the style already in place, and the keyed test can use both with hardly any change.

The overlapping test becomes a table of four scrolls: up, down, right and left. Each entry holds a destination offset and a source offset, and the size follows as the canvas size less both offsets. Left is new, and it matters because it overlaps in the opposite direction to right. I keep the width of 5 beside a width of 45, so the short-row case that is tested today is not lost.

The width of 45 is what the keyed test already uses, and it suits all the pixel sizes. A full row is 90, 135 or 180 bytes at 16, 24 and 32 bits. None of these is a multiple of 16 or 32, so a full row gives whole vectors followed by a tail. The sideways scrolls move 44 pixels per row, which still spans several vectors.

The new check also looks at the strip that a scroll does not cover. Take the scroll to the right: pixel (0, y) lies outside the destination rectangle and must keep its old colour, while pixel (1, y) must take the colour that stood at (0, y). The present assertions start at `x = 1` for that case, so a stray write into column 0 passes. With the reference picture at hand, checking the whole canvas costs nothing extra.

For conversions, the existing case sends a two-pixel canvas from XRGB8888 to RGB565. I add a test that goes through every pair of the five layouts, solid and masked, over rows of 45 pixels. Because numbered colours fit in five bits per channel, the expected value is simply the source colour, whatever the pair, so the test does not repeat the conversion arithmetic. The background 0xFFF8F8F8 has the same property.

One detail needs care in that test. In ARGB8888 the alpha bits belong to the key comparison, and a canvas starts with mask colour 0, which does not match opaque black. I therefore set the mask colour to 0xFF000000 explicitly before I draw black pixels into the middle row. A masked copy must leave the background at those pixels, and a solid one must copy the black.

The large solid test keeps its byte comparison, but its offsets 6 and 140 are only right for two bytes per pixel. I derive them from the layout's `depth`, so they are 3 and 70 pixels in each format; RGB565 still gives 6 and 140, and a 32-bit format gives 12 and 280. Failure messages name the depth and `vectorPath()`, as the keyed test does, so that a failure points to the loop involved. The blitter itself does not change, and by its stated contract for overlapping and converting copies all of these checks should hold.

@@ -11,11 +11,26 @@
 using test::at;
 using test::make;
 
-// Each pixel a colour of its own position, so any misplaced copy shows.
+constexpr PixelLayout kLayouts[] = {PixelLayout::rgb565(), PixelLayout::rgb555(), PixelLayout::rgb888(),
+                                    PixelLayout::xrgb8888(), PixelLayout::argb8888()};
+
+// Chooses the widest loops or the next narrower ones for a scope; the widest are back when it
+// ends, also when a failed ASSERT leaves the test early.
+struct Loops {
+  explicit Loops(bool narrower) { blitter::forceNarrowerLoops(narrower); }
+  ~Loops() { blitter::forceNarrowerLoops(false); }
+};
+
+// Each pixel a colour of its own position, so any misplaced copy shows. The channels are multiples
+// of eight, which five bits hold exactly: the colours differ in every format, up to 124 x 248
+// pixels, and none is black.
 std::unique_ptr<Canvas> numbered(int w, int h, const PixelLayout& layout = PixelLayout::xrgb8888()) {
   auto c = make(w, h, layout);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) c->setPixel(x, y, 0xFF000000u | uint32_t(y + 1) << 16 | uint32_t(x + 1) << 8 | 0x40);
+    for (int x = 0; x < w; ++x) {
+      int r = y % 31 + 1, g = x % 31 + 1, b = y / 31 * 4 + x / 31;
+      c->setPixel(x, y, 0xFF000000u | uint32_t(r) << 19 | uint32_t(g) << 11 | uint32_t(b) << 3);
+    }
   return c;
 }
 
@@ -65,22 +80,29 @@
   EXPECT_EQ(at(*dst, 0, 0), 0xFF000000u);
 }
 
-// The console scrolls by blitting a canvas onto itself: up, down and sideways by one.
+// The console scrolls by blitting a canvas onto itself: up, down and sideways by one. Rows
+// shorter than a vector and rows of several; the strip left uncovered keeps its pixels.
 TEST(Blit, OntoItselfOverlapping) {
-  for (bool solid : {true, false}) {
-    auto c = numbered(5, 6);
-    auto ref = numbered(5, 6);
-    ASSERT_TRUE(c->blit(0, 0, *c, 0, 1, 5, 5, solid));  // up
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(at(*c, x, y), at(*ref, x, y + 1)) << solid;
-    auto d = numbered(5, 6);
-    ASSERT_TRUE(d->blit(0, 1, *d, 0, 0, 5, 5, solid));  // down
-    for (int y = 1; y < 6; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(at(*d, x, y), at(*ref, x, y - 1)) << solid;
-    auto e = numbered(5, 6);
-    ASSERT_TRUE(e->blit(1, 0, *e, 0, 0, 4, 6, solid));  // right
-    for (int y = 0; y < 6; ++y)
-      for (int x = 1; x < 5; ++x) ASSERT_EQ(at(*e, x, y), at(*ref, x - 1, y)) << solid;
+  const int h = 6;
+  const struct { int dx, dy, sx, sy; } scrolls[] = {
+      {0, 0, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};  // up, down, right, left
+  for (bool narrower : {false, true}) {
+    Loops loops(narrower);
+    for (const auto& layout : kLayouts)
+      for (bool solid : {true, false})
+        for (int w : {5, 45})
+          for (const auto& s : scrolls) {
+            auto c = numbered(w, h, layout);
+            auto ref = numbered(w, h, layout);
+            ASSERT_TRUE(c->blit(s.dx, s.dy, *c, s.sx, s.sy, w - s.dx - s.sx, h - s.dy - s.sy, solid));
+            for (int y = 0; y < h; ++y)
+              for (int x = 0; x < w; ++x) {
+                bool moved = x >= s.dx && x < w - s.sx && y >= s.dy && y < h - s.sy;
+                uint32_t want = moved ? at(*ref, x - s.dx + s.sx, y - s.dy + s.sy) : at(*ref, x, y);
+                ASSERT_EQ(at(*c, x, y), want) << layout.depth << " " << blitter::vectorPath() << " " << solid
+                                              << " " << x << "," << y;
+              }
+          }
   }
 }
 
@@ -88,9 +110,8 @@
 // loops and the next narrower ones, against a pixel-by-pixel model.
 TEST(Blit, KeyedOnEveryFormatMatchesAPixelModel) {
   for (bool narrower : {false, true}) {
-    blitter::forceNarrowerLoops(narrower);
-    for (auto layout : {PixelLayout::rgb565(), PixelLayout::rgb555(), PixelLayout::rgb888(),
-                        PixelLayout::xrgb8888(), PixelLayout::argb8888()}) {
+    Loops loops(narrower);
+    for (const auto& layout : kLayouts) {
       const int w = 45, h = 3;
       auto src = numbered(w, h, layout);
       src->setMaskColor(0xFF00FF00);
@@ -109,7 +130,6 @@
         }
     }
   }
-  blitter::forceNarrowerLoops(false);
 }
 
 // A 32-bit pixel without alpha compares on its colour bits only.
@@ -126,6 +146,33 @@
   EXPECT_EQ(at(*dst, 1, 0), 0xFFFFFFFFu);
 }
 
+// Numbered colours fit every format exactly, so each conversion must keep them as they are.
+TEST(Blit, BetweenEveryTwoFormatsOverWholeRows) {
+  const int w = 45, h = 3;
+  const uint32_t black = 0xFF000000, back = 0xFFF8F8F8;
+  for (bool narrower : {false, true}) {
+    Loops loops(narrower);
+    for (const auto& from : kLayouts)
+      for (const auto& to : kLayouts)
+        for (bool solid : {true, false}) {
+          auto src = numbered(w, h, from);
+          src->setMaskColor(black);
+          for (int x = 0; x < w; x += 4) src->setPixel(x, 1, black);
+          auto dst = make(w + 2, h, to);
+          dst->setClsColor(back);
+          dst->cls();
+          ASSERT_TRUE(dst->blit(1, 0, *src, 0, 0, w, h, solid));
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w + 2; ++x) {
+              uint32_t s = x >= 1 && x <= w ? at(*src, x - 1, y) : back;
+              uint32_t want = !solid && s == black ? back : s;
+              ASSERT_EQ(at(*dst, x, y), want) << from.depth << " to " << to.depth << " " << blitter::vectorPath()
+                                              << " " << solid << " " << x << "," << y;
+            }
+        }
+  }
+}
+
 TEST(Blit, BetweenFormatsConvertsTheColours) {
   auto src = make(2, 1, PixelLayout::xrgb8888());
   src->setPixel(0, 0, 0xFFFF8040);
@@ -138,11 +185,19 @@
 }
 
 TEST(Blit, LargeSolidBlitMatchesSource) {
-  auto src = numbered(70, 40, PixelLayout::rgb565());
-  auto dst = make(80, 50, PixelLayout::rgb565());
-  ASSERT_TRUE(dst->blit(3, 2, *src, 0, 0, 70, 40, true));
-  for (int y = 0; y < 40; ++y)
-    ASSERT_EQ(std::memcmp(dst->surface().row(y + 2) + 6, src->surface().row(y), 140), 0) << y;
+  for (bool narrower : {false, true}) {
+    Loops loops(narrower);
+    for (const auto& layout : kLayouts) {
+      auto src = numbered(70, 40, layout);
+      auto dst = make(80, 50, layout);
+      const size_t bytes = size_t(layout.depth) / 8;
+      ASSERT_EQ(size_t(dst->format().bytesPerPixel), bytes);
+      ASSERT_TRUE(dst->blit(3, 2, *src, 0, 0, 70, 40, true));
+      for (int y = 0; y < 40; ++y)
+        ASSERT_EQ(std::memcmp(dst->surface().row(y + 2) + 3 * bytes, src->surface().row(y), 70 * bytes), 0)
+            << layout.depth << " " << blitter::vectorPath() << " " << y;
+    }
+  }
 }
 
 }  // namespace
